The scripted match builds the same things by hand in several places. The game-unit layer, the kill and score change of an eat, and the closing sequence of a match each have two copies, and "match.pickups" is parsed twice with its own GUID counting each time. If one copy changes and the other does not, the client gets a wrong layout, or an eaten pickup is taken for the second player. Each of these should be described in one place. Scenarios must keep getting the same packets, in the same order and with the same bytes.

The scripted match is mostly a matter of writing packet bodies field by field, and a layout has no check other than the client reading it. That makes a second handwritten copy of a layout expensive: nothing in the compiler notices when one copy gains a field and the other does not. I find four such pairs here, and I want each to have a single definition without altering any byte that goes out.

The first pair is the game-unit layer. `MatchOtherCreate` writes it when "match.other_aura" is set, and `MatchPickup` writes it for every pickup. Both write values 5 and 6, a facing of 0, 0, 1 and a speed of 0. Then come team, level, energy, team again, values 7 and 8, the alive byte and four more zero words. The only differences are the inputs: the second player's fish has team 0 and level 1, while a pickup has its own `team` and level 0.

One copy uses `U32` for the team and level words and the other uses `I32`. `LobbyBody` writes four raw bytes for either, so a shared `MatchUnitLayer` taking `team` and `level` as `int32_t` gives the same output for both callers. For a pickup on no side, `team` is -1 and both team words are still FF FF FF FF. For the aura case the words are still 0, 1, 0, 0.

The second pair matters most to me, because the two copies have to agree with each other at run time. `MatchPickupsCreate` walks "match.pickups", skips entries that have neither four nor five fields, and numbers the rest from `kMatchPickupsGuid`. `PickupItem` repeats the same walk, the same size test and the same counting, to find out what an eaten GUID carried. If the accepted entry sizes ever change in only one of them, the GUIDs shift against each other. `PickupItem` then returns the wrong item, or -2, and `MatchClientHit` treats the pickup as the fish whose eating ends the match.

Take "match.pickups" as `7:3:10:20,9:1:5,8:-1:0:15:2`. The middle entry has three fields, so today the first entry gets `kMatchPickupsGuid` and the last gets `kMatchPickupsGuid + 1`, once in each function. With `ListedPickups` doing the reading, the list holds two pickups with exactly those GUIDs. The first has item 3, offset 10 and 20, and team -1; the second has item -1, offset 0 and 15, and team 2. `MatchPickupsCreate` sends both, and `PickupItem` looks the GUID up in the same list.

The item stays an `int64_t` in `ListedPickup`, because `PickupItem` returns the unnarrowed number today while the create packet narrows it to `int32_t`. Keeping the wide value and narrowing only at the `MatchPickup` call preserves both. I also leave the -2 result of `PickupItem` alone. An optional would be tidier, but it would change what happens for a scenario that gives a pickup item -2, and this work is not meant to change results.

The third pair is the answer to an eat. `MatchPickupTaken` and `MatchClientHit` both send a `MATCH_KILL` followed directly by a `MATCH_SCORE_CHANGE`. The kill bodies are identical apart from the victim's variable name. The score change carries `score`, two zeros, `score` again and "match.coins" for a fish, and four zeros and the coins for a pickup. So a pickup is simply an eat with a score of 0. `MatchEaten` takes the score and sends both records, which also fixes their order in one place.

The fourth pair is the end of the match. `MatchReady` prepares it for the time limit and `MatchClientHit` sends it at once when the goal is reached. Both go through the last board, an optional level update from "match.exp_before" and "match.exp_next", the game over state, the earnings, and `MATCH_GET_ITEM` when "match.item_count" is not 0. The order has a reason: the comments say the settlement counts from the level that the game over keeps, so that update has to precede the state.

The conditions of the two endings differ, and they must not be merged by accident. At the time limit, both the level update and the earnings depend on the client not watching. At the goal, the level update depends on "match.level_up", and the earnings are always sent. The unit differs as well: "game.character_guid" in one case and the reported `eater` in the other. I therefore describe an ending with a small `MatchEnding` struct holding the hero, kills, score and two flags, and I let each caller fill it in. Deriving the flags from `c.watching` inside the shared function would be shorter, but it would change the goal ending. Five positional arguments, two of them adjacent booleans, would be easy to swap.

What is particular to one ending stays with its caller. `MatchReady` still adds `LevelEnd` for a player who lasted a survive level's time, after the shared records. `MatchClientHit` still sets `c.matchEnded` and still sends the raised level last. For the watcher the shared function returns right after the game over, so the deferred end is the board and the state, just as it is now. `MatchReady` now reads "game.character_guid" for a watcher too, but it does nothing with the value in that case.

As an example of the goal ending, take "match.kill_score" 50, "match.coins" 5, "match.level_up" 1, "game.character_level" 4 and "match.item_count" 0. Today, after the `MATCH_HIT`, the client gets the kill, a score change of 50, 0, 0, 50, 5, and a board with one kill and 50. Then come the level update for 4, the game over, the experience, the gold and the level update for 5. The new path gives that same list: `MatchEaten` sends the first two, `MatchEndRecords` sends everything from the board to the gold, and the caller sends the last update. With "match.level_up" 0, both level updates drop out and the rest stays.

I considered going further and putting the whole sequence behind one function that also covers `LevelEnd` and the raised level. That would need more flags that only one caller ever sets, and the reader would have to work out which combinations occur. Sharing only the common run of records keeps each caller's special step next to its reason. Nothing has to change for callers elsewhere: `MatchPickup`, `MatchPickupsCreate` and `MatchEarnings` keep their signatures, and the teaching match, which also calls `MatchPickup` and `MatchEarnings`, gets the same results from them.

Since the aim is identical output, a test should pin down opcodes and bodies rather than structure. The useful cases are the second player's create with an aura, and a "match.pickups" list with a malformed entry in the middle, where eating the second valid pickup must bring the kill and the coins but no game over. Two more are the deferred end for a player and for a watcher, and the goal ending with "match.level_up" on and off. Comparing whole reply lists would catch a change of order as well as a change of bytes.

@@ -80,75 +80,123 @@
     MatchF32(MatchF32(MatchF32(b, 0.0f), 0.0f), 1.0f).U32(0);
 }
 
-} // namespace
-
-bool ReadMove(FieldLog& f)
-{
-    f.I64("unit").F32("x").F32("y").F32("z").F32("yaw").F32("pitch").U8("moving");
-    if (f.Ok() && f.LastNumber() == 1)
-        f.F32("speed").F32("dir_x").F32("dir_y").F32("dir_z");
-    return f.Ok();
-}
-
-uint64_t MatchOtherGuid(const Scenario& s)
-{
-    return uint64_t(s.Number("match.other_guid"));
-}
-
-std::array<float, 3> MatchHeroStart(const Scenario& s, int64_t dx, int64_t dy, int64_t dz)
-{
-    return {float(s.Number("game.map_x") + dx), float(s.Number("game.map_y") + dy), float(s.Number("game.map_z") + dz)};
-}
-
-LobbyReply MatchOtherCreate(const Scenario& s)
-{
-    LobbyBody b;
-    MatchBodyLayer(b, MatchOtherGuid(s), s, {float(s.Number("match.other_offset")), 0, 0});
-    if (const int64_t aura = s.Number("match.other_aura")) {
-        // The game-unit layer as the hero's (values 5 and 6, facing +z at rest, level 1, no
-        // energy, team 0, values 7 and 8, alive, values 31 to 33, no items), then the player's:
-        // no ping, nothing worn (31 values), a skipped byte and the one aura.
-        b.U32(0).U32(0);
-        MatchF32(MatchF32(MatchF32(MatchF32(b, 0.0f), 0.0f), 1.0f), 0.0f);
-        b.U32(0).U32(1).U32(0).U32(0).U32(0).U32(0).U8(0).U32(0).U32(0).U32(0).U32(0);
-        b.I32(0);
-        for (int worn = 0; worn < 31; ++worn)
-            b.U32(0);
-        b.U8(0).I32(1).I32(int32_t(aura));
-    }
-    return {MATCH_OBJECT_CREATE, b.bytes()};
-}
-
-LobbyReply MatchPickup(const Scenario& s, uint64_t guid, const std::array<float, 3>& offset, uint32_t entry,
-                       int32_t item, int32_t team)
-{
-    LobbyBody b;
-    MatchBodyLayer(b, guid, s, {offset[0], offset[1], offset[2]});
-    // Values 5 and 6, facing, speed, team, level, energy, team again, values 7 and 8, alive,
-    // values 31 to 33 and no pending items.
+// An object's game-unit layer: values 5 and 6, facing +z at rest, its team and level, no energy,
+// the team again, values 7 and 8, alive, values 31 to 33 and no pending items.
+void MatchUnitLayer(LobbyBody& b, int32_t team, int32_t level)
+{
     b.U32(0).U32(0);
-    MatchF32(MatchF32(MatchF32(b, 0.0f), 0.0f), 1.0f);
-    MatchF32(b, 0.0f).I32(team).I32(0).I32(0).I32(team).U32(0).U32(0).U8(0).U32(0).U32(0).U32(0).U32(0);
-    // Its creature row, its item, not computer-controlled.
-    b.U32(entry).I32(item).U8(0);
-    return {MATCH_OBJECT_CREATE, b.bytes()};
-}
-
-LobbyReply MatchPickupCreate(const Scenario& s)
-{
-    return MatchPickup(s, uint64_t(s.Number("match.pickup_guid")), {0, 0, float(s.Number("match.other_offset"))},
-                        uint32_t(s.Number("match.pickup_entry")), int32_t(s.Number("match.pickup_item")));
-}
-
-void MatchPickupsCreate(const Scenario& s, std::vector<LobbyReply>& out)
-{
+    MatchF32(MatchF32(MatchF32(MatchF32(b, 0.0f), 0.0f), 1.0f), 0.0f);
+    b.I32(team).I32(level).I32(0).I32(team).U32(0).U32(0).U8(0).U32(0).U32(0).U32(0).U32(0);
+}
+
+// One of the scenario's further pickups, with the GUID it comes in with.
+struct ListedPickup {
+    uint64_t guid;
+    uint32_t entry;
+    int64_t item;
+    float dx, dz;
+    int32_t team;
+};
+
+// The scenario's further pickups in their order: an entry of neither four nor five fields is left
+// out and takes no GUID, and one without a side is on none (-1).
+std::vector<ListedPickup> ListedPickups(const Scenario& s)
+{
+    std::vector<ListedPickup> pickups;
     uint64_t guid = kMatchPickupsGuid;
     for (const std::vector<int64_t>& p : ScenarioList(s, "match.pickups", ':')) {
         if (p.size() != 4 && p.size() != 5)
             continue;
         const int32_t team = p.size() == 5 ? int32_t(p[4]) : -1;
-        out.push_back(MatchPickup(s, guid++, {float(p[2]), 0, float(p[3])}, uint32_t(p[0]), int32_t(p[1]), team));
-    }
+        pickups.push_back({guid++, uint32_t(p[0]), p[1], float(p[2]), float(p[3]), team});
+    }
+    return pickups;
+}
+
+// An eat the match confirms: the kill, then what it scored the eater (0 for a pickup) with the
+// coins it gave.
+void MatchEaten(const Scenario& s, uint64_t eater, uint64_t eaten, int32_t score, std::vector<LobbyReply>& out)
+{
+    // Killer, victim, no item, slow death, no gift, no rebirth used.
+    out.push_back({MATCH_KILL, LobbyBody().I64(int64_t(eater)).I64(int64_t(eaten)).I32(-1).U8(1).I32(0).I32(0).bytes()});
+    // The eater's score change: change, two values, combo score and coins.
+    out.push_back({MATCH_SCORE_CHANGE, LobbyBody()
+                                           .I64(int64_t(eater))
+                                           .I32(score)
+                                           .I32(0)
+                                           .I32(0)
+                                           .I32(score)
+                                           .I32(int32_t(s.Number("match.coins")))
+                                           .bytes()});
+}
+
+// How the scripted match ends for the client.
+struct MatchEnding {
+    uint64_t hero = 0;
+    // The client's row of the last board.
+    int32_t kills = 0;
+    int32_t score = 0;
+    bool tellsLevel = false; // the hero's level goes out before the game over
+    bool earns = false;      // the earnings and the item go out after it
+};
+
+} // namespace
+
+bool ReadMove(FieldLog& f)
+{
+    f.I64("unit").F32("x").F32("y").F32("z").F32("yaw").F32("pitch").U8("moving");
+    if (f.Ok() && f.LastNumber() == 1)
+        f.F32("speed").F32("dir_x").F32("dir_y").F32("dir_z");
+    return f.Ok();
+}
+
+uint64_t MatchOtherGuid(const Scenario& s)
+{
+    return uint64_t(s.Number("match.other_guid"));
+}
+
+std::array<float, 3> MatchHeroStart(const Scenario& s, int64_t dx, int64_t dy, int64_t dz)
+{
+    return {float(s.Number("game.map_x") + dx), float(s.Number("game.map_y") + dy), float(s.Number("game.map_z") + dz)};
+}
+
+LobbyReply MatchOtherCreate(const Scenario& s)
+{
+    LobbyBody b;
+    MatchBodyLayer(b, MatchOtherGuid(s), s, {float(s.Number("match.other_offset")), 0, 0});
+    if (const int64_t aura = s.Number("match.other_aura")) {
+        // The game-unit layer as the hero's (team 0, level 1), then the player's: no ping, nothing
+        // worn (31 values), a skipped byte and the one aura.
+        MatchUnitLayer(b, 0, 1);
+        b.I32(0);
+        for (int worn = 0; worn < 31; ++worn)
+            b.U32(0);
+        b.U8(0).I32(1).I32(int32_t(aura));
+    }
+    return {MATCH_OBJECT_CREATE, b.bytes()};
+}
+
+LobbyReply MatchPickup(const Scenario& s, uint64_t guid, const std::array<float, 3>& offset, uint32_t entry,
+                       int32_t item, int32_t team)
+{
+    LobbyBody b;
+    MatchBodyLayer(b, guid, s, {offset[0], offset[1], offset[2]});
+    MatchUnitLayer(b, team, 0);
+    // Its creature row, its item, not computer-controlled.
+    b.U32(entry).I32(item).U8(0);
+    return {MATCH_OBJECT_CREATE, b.bytes()};
+}
+
+LobbyReply MatchPickupCreate(const Scenario& s)
+{
+    return MatchPickup(s, uint64_t(s.Number("match.pickup_guid")), {0, 0, float(s.Number("match.other_offset"))},
+                        uint32_t(s.Number("match.pickup_entry")), int32_t(s.Number("match.pickup_item")));
+}
+
+void MatchPickupsCreate(const Scenario& s, std::vector<LobbyReply>& out)
+{
+    for (const ListedPickup& p : ListedPickups(s))
+        out.push_back(MatchPickup(s, p.guid, {p.dx, 0, p.dz}, p.entry, int32_t(p.item), p.team));
 }
 
 void MatchQuestGivers(const Scenario& s, std::vector<LobbyReply>& out)
@@ -220,6 +268,24 @@
                    LobbyBody().UserId(c.userId).U32(0).U32(uint32_t(s.Number("match.gold_gain"))).bytes()});
 }
 
+// The records that end the match, at its goal or at its time limit: the last board, the hero's
+// level, the game over, what the match earned and the item it gave.
+static void MatchEndRecords(const Scenario& s, const GameClient& c, const MatchEnding& ending,
+                            std::vector<LobbyReply>& out)
+{
+    out.push_back({MATCH_SCORE_BOARD, MatchScoreBoard(s, c, ending.kills, ending.score)});
+    // The level the game over keeps for the settlement to count from.
+    if (ending.tellsLevel)
+        out.push_back(MatchLevelUpdate(ending.hero, uint32_t(s.Number("game.character_level")),
+                                       uint32_t(s.Number("match.exp_before")), uint32_t(s.Number("match.exp_next"))));
+    out.push_back({MATCH_STATE, MatchState(s, c, false, true)});
+    if (!ending.earns)
+        return;
+    MatchEarnings(s, c, out);
+    if (const auto count = uint32_t(s.Number("match.item_count")); count != 0)
+        out.push_back({MATCH_GET_ITEM, LobbyBody().U32(uint32_t(s.Number("match.item_id"))).U32(count).bytes()});
+}
+
 std::vector<uint8_t> MatchStateBody(bool over, bool countDown, int32_t countDownMs, int32_t elapsedMs,
                                     int32_t limitMs)
 {
@@ -268,21 +334,17 @@
         ends = std::max<int64_t>(s.Number("match.countdown_ms"), 0) + limit;
     if (ends <= 0 || ends > INT32_MAX)
         return true;
-    std::vector<LobbyReply> end = {{MATCH_SCORE_BOARD, MatchScoreBoard(s, c, 0, 0)}};
-    // A player's settlement counts from the hero's level, which the game over keeps, and shows
-    // the item the match gave.
-    if (!c.watching)
-        end.push_back(MatchLevelUpdate(uint64_t(s.Number("game.character_guid")), uint32_t(s.Number("game.character_level")),
-                                       uint32_t(s.Number("match.exp_before")), uint32_t(s.Number("match.exp_next"))));
-    end.push_back({MATCH_STATE, MatchState(s, c, false, true)});
-    if (!c.watching) {
-        MatchEarnings(s, c, end);
-        if (const auto count = uint32_t(s.Number("match.item_count")); count != 0)
-            end.push_back({MATCH_GET_ITEM, LobbyBody().U32(uint32_t(s.Number("match.item_id"))).U32(count).bytes()});
-        // Lasting a survive level's time is its goal: the level ends with its result and rewards.
-        if (LevelSurviveMs(s, c) > 0)
-            LevelEnd(s, c.userId, end);
-    }
+    // A player's settlement counts from the hero's level and shows what the match gave; a watcher
+    // has none.
+    MatchEnding ending;
+    ending.hero = uint64_t(s.Number("game.character_guid"));
+    ending.tellsLevel = !c.watching;
+    ending.earns = !c.watching;
+    std::vector<LobbyReply> end;
+    MatchEndRecords(s, c, ending, end);
+    // Lasting a survive level's time is its goal: the level ends with its result and rewards.
+    if (!c.watching && LevelSurviveMs(s, c) > 0)
+        LevelEnd(s, c.userId, end);
     for (LobbyReply& reply : end)
         c.later.push_back({unsigned(ends), std::move(reply), true});
     return true;
@@ -308,13 +370,9 @@
 {
     if (guid == uint64_t(s.Number("match.pickup_guid")))
         return s.Number("match.pickup_item");
-    uint64_t next = kMatchPickupsGuid;
-    for (const std::vector<int64_t>& p : ScenarioList(s, "match.pickups", ':')) {
-        if (p.size() != 4 && p.size() != 5)
-            continue;
-        if (next++ == guid)
-            return p[1];
-    }
+    for (const ListedPickup& p : ListedPickups(s))
+        if (p.guid == guid)
+            return p.item;
     return -2;
 }
 
@@ -323,15 +381,7 @@
 static void MatchPickupTaken(const Scenario& s, uint64_t eater, uint64_t pickup, int64_t item,
                              std::vector<LobbyReply>& out)
 {
-    out.push_back({MATCH_KILL, LobbyBody().I64(int64_t(eater)).I64(int64_t(pickup)).I32(-1).U8(1).I32(0).I32(0).bytes()});
-    out.push_back({MATCH_SCORE_CHANGE, LobbyBody()
-                                           .I64(int64_t(eater))
-                                           .I32(0)
-                                           .I32(0)
-                                           .I32(0)
-                                           .I32(0)
-                                           .I32(int32_t(s.Number("match.coins")))
-                                           .bytes()});
+    MatchEaten(s, eater, pickup, 0, out);
     if (item >= 0)
         out.push_back({MATCH_NEW_ITEM, LobbyBody().I64(int64_t(eater)).U32(uint32_t(item)).bytes()});
 }
@@ -369,33 +419,21 @@
                                   .U32(0)
                                   .U32(0)
                                   .bytes()});
-    // Killer, victim, no item, slow death, no gift, no rebirth used.
-    out.push_back({MATCH_KILL, LobbyBody().I64(int64_t(eater)).I64(int64_t(eaten)).I32(-1).U8(1).I32(0).I32(0).bytes()});
-    // The eater's score change: change, two values, combo score and coins.
-    out.push_back({MATCH_SCORE_CHANGE, LobbyBody()
-                                           .I64(int64_t(eater))
-                                           .I32(score)
-                                           .I32(0)
-                                           .I32(0)
-                                           .I32(score)
-                                           .I32(int32_t(s.Number("match.coins")))
-                                           .bytes()});
-    out.push_back({MATCH_SCORE_BOARD, MatchScoreBoard(s, c, 1, score)});
+    MatchEaten(s, eater, eaten, score, out);
     const bool levelUp = s.Number("match.level_up") != 0;
-    const auto level = uint32_t(s.Number("game.character_level"));
-    // The level the game over keeps for the settlement to count from.
-    if (levelUp)
-        out.push_back(MatchLevelUpdate(eater, level, uint32_t(s.Number("match.exp_before")),
-                                       uint32_t(s.Number("match.exp_next"))));
-    out.push_back({MATCH_STATE, MatchState(s, c, false, true)});
+    MatchEnding ending;
+    ending.hero = eater;
+    ending.kills = 1;
+    ending.score = score;
+    ending.tellsLevel = levelUp;
+    ending.earns = true;
+    MatchEndRecords(s, c, ending, out);
     // The goal ended the match: its end at the time limit is not sent.
     c.matchEnded = true;
-    // Then the earnings, the item the match gave and the level it raised.
-    MatchEarnings(s, c, out);
-    if (const auto count = uint32_t(s.Number("match.item_count")); count != 0)
-        out.push_back({MATCH_GET_ITEM, LobbyBody().U32(uint32_t(s.Number("match.item_id"))).U32(count).bytes()});
+    // Last, the level the match raised.
     if (levelUp)
-        out.push_back(MatchLevelUpdate(eater, level + 1, uint32_t(s.Number("match.exp_after")),
+        out.push_back(MatchLevelUpdate(eater, uint32_t(s.Number("game.character_level")) + 1,
+                                       uint32_t(s.Number("match.exp_after")),
                                        uint32_t(s.Number("match.exp_next_after"))));
     return true;
 }
